Interrupt 10h does too little once a program has set mode 13h. The window scroll calls 06h and 07h move the text cells and leave the picture alone, so a program cannot clear or scroll its graphics screen through the BIOS. The pixel calls 0Ch and 0Dh do nothing. Function 0Fh reports 80 columns where mode 13h has 40, and setting the mode leaves the old cursor position in place. In mode 13h these calls should act on the 320 x 200 picture and report its real layout. Text modes must behave exactly as they do now.

The bios function already accepts graphics modes: set_mode passes the number to set_bios_mode and stores it in mode_ when the Vga agrees. After that, most of the interrupt still assumes a text screen. Functions 06h and 07h go straight to scroll, which copies and blanks bytes of memory_. In mode 13h the picture lives in the Vga's planes, so the call returns normally and nothing on the screen moves. Worse, the text cells, which are not on display, are changed and marked as written.

Functions 0Ch and 0Dh have no case at all. For a write that means a missing dot. For a read it means that AL comes back as the caller left it, so a call with AX = 0D55h returns 55h whatever the pixel holds. A program that draws slowly but portably through the BIOS therefore gets an empty picture and meaningless colours.

Function 0Fh returns columns() in AH, and columns() gives 40 only for modes 0 and 1 and 80 for everything else. Mode 13h has character cells of 8 x 8 pixels on a 320-pixel line, so the right answer is 40. I do not want to alter columns() itself: it is declared in the header, and cell_offset uses it to address the text array. The correction belongs in the reply of function 0Fh.

The last gap is in set_mode. The graphics branch stores the mode, calls touch and returns, without touching the cursor. A program that sets mode 13h with the cursor on row 10 then reads row 10 back, although a BIOS mode set homes the cursor. I home it only after set_bios_mode has succeeded, because the comment there promises that a refused mode leaves the cursor as it was.

For the pixels I need a way into video memory. The Vga offers read_memory and write_memory for the A000h window, and in chained mode 13h each offset in that window is one pixel. The pixel at column x and row y is therefore at y * 320 + x. The largest offset, for column 319 and row 199, is 63999, which fits the uint16_t that both functions take. Every write also goes through the Vga's own code, and its generation counter is documented to count memory changes, so a host learns about the new picture from there.

Scrolling is the larger part. The text version contains three pieces of logic that the picture needs as well: clipping the window to the screen, treating zero or too many lines as a full blank, and copying rows in the order that keeps each source row intact until it has been read. Writing a second copy of all that for pixels would be the quickest route, but the copy order is exactly the detail that goes wrong when two versions drift apart.

So I split the algorithm from the storage. A small Window struct carries the four corners and answers its width, its height and whether it is empty. A template, scroll_rows, holds the line limit and the two loops, and takes copy_row and blank_row as callables. Video::scroll keeps its two lambdas over memory_ and hands them over, while scroll_pixels supplies two that work on the Vga. Everything new stays in an unnamed namespace, so the class declaration does not change.

An alternative is to branch inside Video::scroll. That does not work well, because scroll has no Vga parameter and its signature is fixed by the header. The choice between text and picture therefore sits in bios, where vga is at hand and where the mode is easy to test. Any other caller of scroll keeps working on text cells as before.

Take a program in mode 13h that calls AX = 0600h, BH = 0, CX = 0 and DX = 184Fh, the usual request to clear an 80-column screen. Under the present lines it blanks the text cells from row 0 to row 24 and leaves the picture untouched. Under the new lines the right edge 79 is clipped to 39, zero lines become 25, and all 25 character rows are blanked, which covers the whole 320 x 200 area with colour 0. The text cells are not written.

With AX = 0601h and the same window, character rows 1 to 24 move to rows 0 to 23, eight scan lines at a time, and row 24 takes the colour in BH. In a text mode BH is an attribute, but in a 256-colour mode it is the pixel value itself, so I write it unchanged. Source and target rows always differ by at least one character row, so copying within a row cannot overlap.

For the pixel calls, AX = 0C04h with CX = 10 and DX = 5 now stores 4 at offset 1610, and function 0Dh at the same place returns 4 in AL. Coordinates beyond the picture need care: column 320 on row 0 would compute offset 320, which is the first pixel of row 1. I ignore such writes and return 0 for such reads. AH is left alone by the read, and BH is ignored because mode 13h has one page.

The new behaviour is tied to mode 13h rather than to every non-text mode. The layout of one byte per pixel and 320 pixels per line is a fact of that mode, and it is the only graphics mode that the Vga's description names. In a text mode, functions 0Ch and 0Dh still do nothing. If a program reprograms the Vga's write mode or leaves chained addressing, the bytes follow those registers, since the window itself does.

I leave character output as it is. Drawing a character in the picture needs the font patterns, which the Vga copies into real-mode memory, and neither bios nor the Video class receives that memory. That is a separate matter from the calls handled here. The comment at the top of the file does need an update, since it says that only mode sets and fonts reach the Vga.

A test should set mode 13h through bios, write a pixel, read it back with function 0Dh and through read_memory at the computed offset, and try column 320 and row 200. It should scroll a partial window both up and down with distinct colours per row, checking the pixels just outside the window and that char_at still gives the old text. Function 0Fh should give 40 columns in mode 13h and 80 in mode 3, and function 03h should give 0, 0 after the mode set. The text scroll deserves the same up and down cases, because its loops now run through shared code.

@@ -3,7 +3,8 @@
  * calls that change it. bios picks the function from AH; the writing functions start at the stored
  * cursor, and teletype uses scroll when it runs off the last row. Cell changes are recorded
  * through touch or touch_cells, which raise the generation count and mark the cells for
- * take_written. Graphics modes and fonts go to the Vga passed in.
+ * take_written. Graphics modes and fonts go to the Vga passed in. In mode 13h the window scroll
+ * and the pixel functions work on the Vga's picture and leave the text cells alone.
  */
 #include "pc/video.hpp"
 
@@ -12,6 +13,79 @@
 #include "pc/vga.hpp"
 
 namespace pc {
+
+namespace {
+
+// Mode 13h: one byte a pixel, line after line from the start of the Vga's window. Its character
+// cells are 8 x 8 pixels, so it has the 25 rows of the text modes but only 40 columns.
+constexpr uint8_t kPixelMode = 0x13;
+constexpr int kPixelWidth = 320;
+constexpr int kPixelHeight = 200;
+constexpr int kCellSize = 8;
+constexpr int kPixelColumns = kPixelWidth / kCellSize;
+
+// The character cells a scroll works on; all four edges belong to it.
+struct Window {
+  int top, left, bottom, right;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return top > bottom || left > right; }
+};
+
+Window clip(Window w, int cols) {
+  w.right = std::min(w.right, cols - 1);
+  w.bottom = std::min(w.bottom, Video::kRows - 1);
+  return w;
+}
+
+// The order of a scroll, shared by text cells and pixels: copy_row(from, to) and blank_row(row)
+// do the work on one character row of the display memory in question.
+template <typename CopyRow, typename BlankRow>
+void scroll_rows(bool up, int lines, const Window& w, const CopyRow& copy_row,
+                 const BlankRow& blank_row) {
+  // Zero lines, or more than the window holds, blanks the whole window. Without the limit the
+  // blanking loops would run outside it.
+  if (lines == 0 || lines > w.height()) lines = w.height();
+  if (up) {
+    // Rows are copied in the direction of the scroll, so each source row is read before it is
+    // overwritten. Scrolling down needs the opposite order for the same reason.
+    for (int r = w.top; r + lines <= w.bottom; ++r) copy_row(r + lines, r);
+    for (int r = w.bottom - lines + 1; r <= w.bottom; ++r) blank_row(r);
+  } else {
+    for (int r = w.bottom; r - lines >= w.top; --r) copy_row(r - lines, r);
+    for (int r = w.top; r < w.top + lines; ++r) blank_row(r);
+  }
+}
+
+// Only for positions on the picture: the last one, 63999, still fits the 64 KB window.
+uint16_t pixel_offset(int x, int y) { return static_cast<uint16_t>(y * kPixelWidth + x); }
+
+// A column past the line's end would address the next line, so both coordinates are checked.
+bool on_picture(int x, int y) { return x < kPixelWidth && y < kPixelHeight; }
+
+// The window is given in character cells, as for text; fill is the colour of the blanked pixels.
+void scroll_pixels(Vga& vga, bool up, int lines, const Window& asked, uint8_t fill) {
+  const Window w = clip(asked, kPixelColumns);
+  if (w.empty()) return;
+  const int first = w.left * kCellSize;
+  const int end = first + w.width() * kCellSize;
+  const auto copy_row = [&](int from, int to) {
+    for (int line = 0; line < kCellSize; ++line) {
+      for (int x = first; x < end; ++x) {
+        const uint8_t colour = vga.read_memory(pixel_offset(x, from * kCellSize + line));
+        vga.write_memory(pixel_offset(x, to * kCellSize + line), colour);
+      }
+    }
+  };
+  const auto blank_row = [&](int row) {
+    for (int line = 0; line < kCellSize; ++line)
+      for (int x = first; x < end; ++x) vga.write_memory(pixel_offset(x, row * kCellSize + line), fill);
+  };
+  scroll_rows(up, lines, w, copy_row, blank_row);
+}
+
+}  // namespace
 
 // Mode 3 is a text mode, so set_mode does not need a Vga here.
 Video::Video() { set_mode(3, nullptr); }
@@ -23,6 +97,7 @@
     // A refused graphics mode leaves the old mode, text and cursor as they were.
     if (vga == nullptr || !vga->set_bios_mode(number)) return;
     mode_ = number;
+    cursor_row_ = cursor_col_ = 0;
     touch();
     return;
   }
@@ -59,33 +134,20 @@
 
 void Video::scroll(bool up, int lines, int top, int left, int bottom, int right, uint8_t fill) {
   const int cols = columns();
-  right = std::min(right, cols - 1);
-  bottom = std::min(bottom, kRows - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // Zero lines, or more than the window holds, blanks the whole window. Without the limit the
-  // blanking loops would run outside it.
-  if (lines == 0 || lines > height) lines = height;
+  const Window w = clip({top, left, bottom, right}, cols);
+  if (w.empty()) return;
   const auto copy_row = [&](int from, int to) {
-    std::copy_n(&memory_[cell_offset(from, left)], (right - left + 1) * 2, &memory_[cell_offset(to, left)]);
+    std::copy_n(&memory_[cell_offset(from, w.left)], w.width() * 2, &memory_[cell_offset(to, w.left)]);
   };
   const auto blank_row = [&](int row) {
-    for (int c = left; c <= right; ++c) {
+    for (int c = w.left; c <= w.right; ++c) {
       memory_[cell_offset(row, c)] = 0x20;
       memory_[cell_offset(row, c) + 1] = fill;
     }
   };
-  if (up) {
-    // Rows are copied in the direction of the scroll, so each source row is read before it is
-    // overwritten. Scrolling down needs the opposite order for the same reason.
-    for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r);
-  } else {
-    for (int r = bottom; r - lines >= top; --r) copy_row(r - lines, r);
-    for (int r = top; r < top + lines; ++r) blank_row(r);
-  }
-  for (int r = top; r <= bottom; ++r)
-    touch_cells(static_cast<size_t>(r * cols + left), static_cast<size_t>(right - left + 1));
+  scroll_rows(up, lines, w, copy_row, blank_row);
+  for (int r = w.top; r <= w.bottom; ++r)
+    touch_cells(static_cast<size_t>(r * cols + w.left), static_cast<size_t>(w.width()));
 }
 
 // A null attr keeps each cell's old attribute. With a count of 0 or a cursor beyond the last cell
@@ -166,7 +228,12 @@
       break;
     case 0x06:
     case 0x07:
-      scroll(r.ah() == 0x06, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
+      if (mode_ == kPixelMode) {
+        // BH is a colour here, not an attribute.
+        scroll_pixels(vga, r.ah() == 0x06, r.al(), {r.ch(), r.cl(), r.dh(), r.dl()}, r.bh());
+      } else {
+        scroll(r.ah() == 0x06, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
+      }
       break;
     case 0x08: {
       const size_t offset = cell_offset(cursor_row_, cursor_col_);
@@ -185,12 +252,22 @@
     case 0x0A:
       write_cells(r.al(), nullptr, r.cx);
       break;
+    case 0x0C:
+      // The page in BH is ignored, as mode 13h has only one. Pixels off the picture are not drawn.
+      if (mode_ == kPixelMode && on_picture(r.cx, r.dx))
+        vga.write_memory(pixel_offset(r.cx, r.dx), r.al());
+      break;
+    case 0x0D:
+      if (mode_ != kPixelMode) break;
+      r.set_al(on_picture(r.cx, r.dx) ? vga.read_memory(pixel_offset(r.cx, r.dx)) : 0);
+      break;
     case 0x0E:
       teletype(r.al());
       break;
     case 0x0F:
       r.set_al(mode_);
-      r.set_ah(static_cast<uint8_t>(columns()));
+      // columns() is the row length of the text array, which stays at 80 in mode 13h.
+      r.set_ah(static_cast<uint8_t>(mode_ == kPixelMode ? kPixelColumns : columns()));
       r.set_bh(0);
       break;
     case 0x11:
